The stat point listener lets one request wait at a time, either spending a point or taking one back. At present any of the four stat answers frees it for the next request, even an answer to the other kind. If a spend is dropped at a map change and a reset is then sent, a late spend answer releases the buttons while the reset is still unanswered, and a second request can go out. An answer should free the listener only when it belongs to the kind of request that is waiting. Answers of either kind should still be applied and reported as today.

The listener keeps one field, m_iPending, that says whether a request is on its way and of which kind: kSpend after 4/92 and kReset after 4/98. While the field is not kNone, the request methods refuse to send another. OnPacket is where a request normally ends, and there the kind is ignored. Commands 95 and 101 share one case and commands 97 and 103 share another, and both cases begin by setting m_iPending to kNone without looking at what it held.

That would be harmless if an answer could only arrive for the request now waiting, but the listener can also drop a request without an answer. ResetPending does so, and the program uses it for a map change. The server may still answer the dropped request afterwards. If the player has pressed the other kind of button in the meantime, the late answer clears a request that it has nothing to do with.

Take a spend on stat 2 that is sent and then dropped by ResetPending, followed by a reset on stat 1, so that m_iPending is kReset, which is 2. Now 4/95 arrives with payload byte 2. The present code sets m_iPending to 0, posts kEventChanged and adds the spent point. The 4/98 is still unanswered, yet the next press of a raise button with a free point left sends another 4/92. With the new code the same packet posts the same event and adds the same point, but m_iPending stays 2. RequestSpend therefore answers 2 and sends nothing until 4/101 or 4/103 comes in.

The information needed to tell the cases apart is already there, because the command number identifies the kind. Command 95 leads to AddSpentStatPoints and 101 to TakeBackSpentStatPoint, so the two successes are clear from the code. For the refusals the code draws no distinction. I take 97 as the refusal of 92 and 103 as the refusal of 98, since in each group the refusal's number follows shortly after its success. That pairing is an inference from the numbering and is worth confirming against the server's message list.

I put the pairing into one small function, AnsweredKind, which maps a command to kSpend, kReset or kNone. The alternative is to compare inside each of the two cases, but both cases handle one command of each kind, so the same test would be written twice and could drift apart. With the function, OnPacket decides once, before the switch, whether the waiting request has ended. The bare numbers 92 to 103 get names at the same time, because a table of pairs is hard to check when it consists only of digits, and the send calls and the answers should refer to the same set.

I also considered ignoring an answer of the wrong kind altogether. That would be wrong: a late 4/95 still means that the server has spent the point, so skipping AddSpentStatPoints would leave the client's counts behind the server's. The answer is therefore applied and reported whatever is pending, and only the release of the block becomes conditional. The same holds when nothing is pending, where the comparison simply does not match and the field stays kNone.

The existing comment gives a reason for clearing before the payload is checked: a short or out-of-range answer must not leave further requests blocked. I keep that order. If kSpend is waiting and 4/95 arrives with an empty payload, the field goes to kNone first and the method then returns true without posting anything, exactly as now. A malformed answer of the other kind no longer releases the block, which is consistent, since its command still says which request it answers.

Refusals follow the same rule. With kSpend waiting, 4/103 carrying code 7 still sets m_kText to "err: 7" and posts kEventText, but the spend remains pending until 95 or 97 arrives. Commands of department 4 outside the four answers are turned away before the switch with false, the result they already get from the default label. I leave that label in place so that every path through the switch returns a value.

One limit remains by nature of the messages. A late answer of the same kind as the waiting request still ends it, because the listener reads only a stat index or an error code from the payload and neither marks a particular request. The cost of the stricter rule is that a request whose own answer never comes is no longer freed by a stray one, but OnStart and ResetPending still clear it, so the buttons cannot stay blocked for good. The comment at the top of the file says that an answer clears the field, so it has to state the new condition.

A test should start a reset, deliver 4/95 and expect GetPending to remain kReset while the spent point is recorded, then deliver 4/101 and expect kNone. The mirrored case with a waiting spend and 4/103 should check both the text and the pending kind. A short 4/95 against a waiting spend should still end at kNone, which pins the clearing before the payload check.

@@ -1,9 +1,10 @@
 /*
  * Turns stat button presses into server requests and applies the answers. RequestSpend and
  * RequestReset send only while m_iPending is kNone and then set it, which blocks a second request
- * until an answer in OnPacket, OnStart or ResetPending clears it. OnStart puts the listener into a
- * static reference, which the static methods work on. The player's point counts change on the
- * answer, not when a request is sent.
+ * until an answer to that kind of request in OnPacket, OnStart or ResetPending clears it. An answer
+ * to the other kind is applied and reported but leaves the pending request alone. OnStart puts the
+ * listener into a static reference, which the static methods work on. The player's point counts
+ * change on the answer, not when a request is sent.
  */
 #include "client/characters/stats/StatPointListener.h"
 
@@ -20,6 +21,28 @@
     // another one starts or ReleaseCurrent runs.
     static NiRefPtr<StatPointListener> s_spCurrent;
     return s_spCurrent;
+}
+
+// The stat messages: each request is answered by its own "done" or "refused" command.
+constexpr int kStatDepartment = 4;
+constexpr int kStatSpendRequest = 92;
+constexpr int kStatSpendDone = 95;
+constexpr int kStatSpendRefused = 97;
+constexpr int kStatResetRequest = 98;
+constexpr int kStatResetDone = 101;
+constexpr int kStatResetRefused = 103;
+
+// The kind of request that a command answers; kNone for a command that is no stat answer.
+StatPointListener::Pending AnsweredKind(int iCommand)
+{
+    switch (iCommand)
+    {
+    case kStatSpendDone:
+    case kStatSpendRefused: return StatPointListener::kSpend;
+    case kStatResetDone:
+    case kStatResetRefused: return StatPointListener::kReset;
+    default: return StatPointListener::kNone;
+    }
 }
 }  // namespace
 
@@ -54,7 +77,7 @@
     const int32_t iFree = PlayerCharData::Get().GetFreeStatPoints();
     if (iFree < 1)
         return iFree;
-    SendCharRequest(4, 92, &ucStat, 1);
+    SendCharRequest(kStatDepartment, kStatSpendRequest, &ucStat, 1);
     m_iPending = kSpend;
     return m_iPending;
 }
@@ -68,7 +91,7 @@
     const int32_t iSpent = PlayerCharData::Get().GetSpentStatPoints(ucStat);
     if (iSpent < 1)
         return iSpent;
-    SendCharRequest(4, 98, &ucStat, 1);
+    SendCharRequest(kStatDepartment, kStatResetRequest, &ucStat, 1);
     m_iPending = kReset;
     return m_iPending;
 }
@@ -81,21 +104,26 @@
 
 bool StatPointListener::OnPacket(int iDepartment, int iCommand, const ByteReader& rkPayload)
 {
-    if (iDepartment != 4)
+    if (iDepartment != kStatDepartment)
         return false;
+    const int32_t iAnswered = AnsweredKind(iCommand);
+    if (iAnswered == kNone)
+        return false;
+    // Cleared before the payload is checked, so a short or out-of-range answer cannot leave
+    // further requests blocked. A late answer to a request that ResetPending dropped must not
+    // release a newer request of the other kind, so only the matching kind is cleared.
+    if (m_iPending == iAnswered)
+        m_iPending = kNone;
     ByteReader kReader = rkPayload;
     switch (iCommand)
     {
-    case 95:
-    case 101:
+    case kStatSpendDone:
+    case kStatResetDone:
     {
-        // Cleared before the payload is checked, so a short or out-of-range answer cannot leave
-        // further requests blocked.
-        m_iPending = kNone;
         const uint8_t ucStat = kReader.U8();
         if (!kReader.Ok() || ucStat >= kStatCount)
             return true;
-        if (iCommand == 95)
+        if (iCommand == kStatSpendDone)
         {
             Post(kEventChanged, 0);
             PlayerCharData::Get().AddSpentStatPoints(ucStat, 1);
@@ -107,10 +135,9 @@
         }
         return true;
     }
-    case 97:
-    case 103:
+    case kStatSpendRefused:
+    case kStatResetRefused:
     {
-        m_iPending = kNone;
         const uint16_t usCode = kReader.U16();
         if (!kReader.Ok())
             return true;
